The JSON writer tests repeat themselves. The range objects expected for a change are spelled out in full for lines and again for statements. The rule that a text which is not valid UTF-8 has a second field with its exact bytes is checked separately for a path and for changed lines. The code that splits the output into records never finishes if the last record lacks its line feed. State each of these expectations in one place, keep every existing check, and make a missing final line feed an ordinary test failure.

The weakest point is the loop in pairRecords. It searches for a line feed from `at`, parses what lies before it, and sets `at` to `end + 1`. That is correct as long as a line feed is found. If the last record has none, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the first record and keeps pushing records into the vector, so a writer that drops its final line feed makes the test run until memory is exhausted instead of failing.

A small input shows it. With `out` equal to `{"a":1}` and no line feed, `at` is 0, `end` is `npos`, the whole text is parsed, and `at` becomes 0 again, which is still below the size of 7. With `{"a":1}` and `{"b":2}` each followed by a line feed, `end` is 7, `at` becomes 8, then `end` is 15 and `at` becomes 16, which is the size, so the loop stops with two records.

I replace the position arithmetic with `std::getline` over a `std::istringstream`. The second input still gives two records. The drawback is that `getline` accepts a last line without a terminator, so on its own it would loosen what the helper demands. For that reason the helper first expects `out.ends_with('\n')`. The first input now gives one record and one failed expectation, which is the outcome a reader of the test log needs.

Only the end of the output needs this explicit check. If a line feed were missing between two records, both objects would land on one line, and `Json::parse` would throw on the text after the first object. The present loop behaves the same way in that case, since it also hands the joined text to the parser. I use EXPECT_TRUE rather than an ASSERT macro because pairRecords returns a vector, and the fatal macros only work in functions that return void. An empty output now fails this expectation as well. That takes nothing from the tests, because both already assert a positive number of records.

The second problem is repetition in the expected ranges. The left side of the change expects first 2, last 3 and count 2 for its lines, and the same object is written out again for its statements. The right side does the same with after 1 and count 0. These literals are long enough to wrap, so the values that matter are buried among key names, and a renamed key would have to be corrected in several literals.

I add two small builders, one for a range that holds something and one for an empty range. `filledRange(2, 3)` gives first 2, last 3 and count 2, which is exactly the object compared today. `emptyRange(1)` gives after 1 and count 0, again the same object. The count of a filled range is derived from its two ends, because both are inclusive and a third argument could only contradict them. The numbers still come from the test and never from the writer's output, so the expectations stay independent of the code under test.

I considered one helper that checks lines and statements of a side together, since both happen to have the same numbers here. I decide against it because they are different quantities: one counts lines, the other statements, and they agree only because this input puts one statement on each line. Four separate expectations keep that visible and leave room for a later case where the two differ.

The third repetition is the rule about text that is not valid UTF-8. The header of the writer states it once for all such texts: the field shows invalid bytes as U+FFFD, and a field of the same name with "_bytes" holds the exact bytes in base64. The path test checks the shown text, then the presence of the second field, then its content. The change test checks the same pair of fields for the left side's text. `expectText` now states the rule once, with the field name as an argument.

The absence of the bytes field has to remain a check of its own, because writing it for valid text would be a fault too. `expectText` takes null to mean that no bytes field is due, and it compares presence with `!bytes.is_null()` before it reads the field. The path cases mark the same thing with an empty `bytes`, so the loop converts that to a null `Json` at the call. For the changed lines the expected value is an array whose first entry is null. The array itself is not null, so the field is required there.

Comparing `Json` values instead of calling `get<std::string>()` loses nothing. Two values are equal only if both are strings with the same content, so a field of another type still fails. Building the expected value through `std::string` keeps the length of the view, so a path with an embedded NUL is compared in full. The helper reads fields with `at`, which throws when a key is missing, whereas the const `operator[]` used today has no defined result for a missing key. Gtest reports that exception as a failure of the test.

Moving checks into a function means that a failure names a line in the helper rather than in the test. The loop already has a SCOPED_TRACE with the path, and `expectText` adds one with the field name, so a message still shows what was being compared. The check that the right side has no `text_bytes` stays as it is, because it says nothing about a shown text there, and I do not want to assert more than the test does now.

The rest follows from these changes. An alias `Json` replaces the qualified type name in the places I touch, which lets most of the expectations fit on one line. `<sstream>` is needed for the stream and `<cstdint>` for the `int64_t` parameters. The input files, the hand-built change and the expected values stay the same, so both tests should pass against the writer as it stands. What they pin down afterwards is the same set of fields, plus an explicit demand for the final line feed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +21,44 @@
 namespace {
 
 using namespace std::literals;
+using Json = nlohmann::json;
 
-// The records writeJsonPair makes, parsed.
-std::vector<nlohmann::json> pairRecords(const JsonPair& p) {
+// The records writeJsonPair makes, parsed. Each must end in a line feed.
+std::vector<Json> pairRecords(const JsonPair& p) {
   JsonTally tally;
   std::string out;
   writeJsonPair(p, tally, [&out](std::string_view s) { out += s; });
-  std::vector<nlohmann::json> records;
-  // Each record must end in a line feed, because the next one is taken to start one past it.
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    records.push_back(nlohmann::json::parse(out.substr(at, end - at)));
-    at = end + 1;
+  // getline takes a last line without its line feed, so that is checked here.
+  EXPECT_TRUE(out.ends_with('\n'));
+  std::vector<Json> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(Json::parse(line));
   }
   return records;
+}
+
+// The range of a side that holds something: 1-based, `last` included.
+Json filledRange(int64_t first, int64_t last) {
+  return Json({{"first", first}, {"last", last}, {"count", last - first + 1}});
+}
+
+// The range of a side that holds nothing: its place is after `after`.
+Json emptyRange(int64_t after) {
+  return Json({{"after", after}, {"count", 0}});
+}
+
+// Expects `side` to hold `shown` under `field`, and `bytes` under the field of
+// that name and "_bytes", which must be missing when `bytes` is null.
+void expectText(const Json& side, const std::string& field, const Json& shown,
+                const Json& bytes) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(side.at(field), shown);
+  const std::string bytesField = field + "_bytes";
+  ASSERT_EQ(side.contains(bytesField), !bytes.is_null());
+  if (!bytes.is_null()) {
+    EXPECT_EQ(side.at(bytesField), bytes);
+  }
 }
 
 TEST(Json, TextThatIsNotUtf8KeepsItsBytes) {
@@ -55,15 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.path)));
-    const std::vector<nlohmann::json> r =
+    const std::vector<Json> r =
         pairRecords({.left = c.path, .right = "b", .status = 2});
     ASSERT_EQ(r.size(), 1U);
-    const nlohmann::json& left = r[0]["left"];
-    EXPECT_EQ(left["path"].get<std::string>(), c.shown);
-    EXPECT_EQ(left.contains("path_bytes"), !c.bytes.empty());
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(left["path_bytes"].get<std::string>(), c.bytes);
-    }
+    expectText(r[0]["left"], "path", std::string(c.shown),
+               c.bytes.empty() ? Json() : Json(std::string(c.bytes)));
     EXPECT_EQ(r[0]["status"], "trouble");
   }
 }
@@ -86,24 +108,21 @@
             .bc = 0,
             .unitsA = {1, 3},
             .unitsB = {1, 1}}};
-  const std::vector<nlohmann::json> r = pairRecords(
+  const std::vector<Json> r = pairRecords(
       {.status = 1, .a = &a, .b = &b, .c = &c, .counted = true, .text = true});
   // The first record describes the pair, the second its only change.
   ASSERT_EQ(r.size(), 2U);
-  EXPECT_EQ(r[0]["statements"], nlohmann::json({{"left", 3}, {"right", 1}}));
-  const nlohmann::json& ch = r[1];
+  EXPECT_EQ(r[0]["statements"], Json({{"left", 3}, {"right", 1}}));
+  const Json& ch = r[1];
   EXPECT_EQ(ch["kind"], "delete");
-  EXPECT_EQ(ch["left"]["lines"],
-            nlohmann::json({{"first", 2}, {"last", 3}, {"count", 2}}));
-  EXPECT_EQ(ch["left"]["statements"],
-            nlohmann::json({{"first", 2}, {"last", 3}, {"count", 2}}));
-  EXPECT_EQ(ch["right"]["lines"], nlohmann::json({{"after", 1}, {"count", 0}}));
-  EXPECT_EQ(ch["right"]["statements"],
-            nlohmann::json({{"after", 1}, {"count", 0}}));
+  EXPECT_EQ(ch["left"]["lines"], filledRange(2, 3));
+  EXPECT_EQ(ch["left"]["statements"], filledRange(2, 3));
+  EXPECT_EQ(ch["right"]["lines"], emptyRange(1));
+  EXPECT_EQ(ch["right"]["statements"], emptyRange(1));
   // The carriage return stays, as the file holds the line; the last line's
   // invalid byte is kept in text_bytes, the valid line's entry is null.
-  EXPECT_EQ(ch["left"]["text"], nlohmann::json({"y;\r", "\xEF\xBF\xBDz;"}));
-  EXPECT_EQ(ch["left"]["text_bytes"], nlohmann::json({nullptr, "/3o7"}));
+  expectText(ch["left"], "text", Json({"y;\r", "\xEF\xBF\xBDz;"}),
+             Json({nullptr, "/3o7"}));
   EXPECT_FALSE(ch["right"].contains("text_bytes"));
   EXPECT_FALSE(ch.contains("moves"));
 }
